The after-stop tests cover too few monitorings in a row. The test of a new monitoring's time tries only a run that follows a long one, and the demo picture test monitors just once, with the default tones. Please also cover a run that follows a short one, and a second monitoring of the demo with broadband noise, so that anything left by an earlier run is caught.

ANewMonitoringCountsItsTimeFromItsOwnStart runs 40 turns, stops, runs 6 more turns and checks that m_llAnalysisPos lies above 0 and at or below 7 * 1024 * 4. After that second run it only calls Stop and Settle, so nothing looks at what a short run leaves behind. AfterAMonitoringTheFileIsDrawnAsAfterItsOpen takes the opened picture, monitors once for 60 turns with ProgramDefault, and compares. Both tests stop just where a user would press the monitor command again, and a stop that restores the state correctly only the first time would pass them.

For the time test I put the second run's body into a loop that goes round twice. The first pass follows the long run, as today, and the second pass follows a 6-turn run. The limits stay as they are, because they depend only on the length of the run being checked. The upper limit is 28672 bytes. If a run continued from the long run's end, its position would be at least 163840, which the present lines already catch. If the short run ended at, say, 24576 and the third run went on from there, six more turns of 4096 bytes would give 49152. The present lines never reach that state, while the new ones fail on it.

I considered demanding that the third run's position equal the second's. That is stricter, but it would also fix how the card's buffers line up with the analysed blocks, which is not what this test is about. The existing limits already tell a fresh start from a continued one, so I keep them.

For the demo test I loop over two sources: ProgramDefault first, then MakeNoise(1, 0.9). The default records a 1 kHz and a 440 Hz sine, so a hold or an average left from it shows mainly around those two frequencies. Uniform noise is broadband and raises levels across the whole spectrum, so a leftover from it should be visible at frequencies the tones hardly touch. An amplitude of 0.9 stays below full scale, so the samples do not clip. The opened picture is taken once, before the loop, and both rounds are compared with it. Taking it again in each round would let a fault from the first round become the reference for the second. The transfer count is also checked to be 0 after each round.

Both loops set a SCOPED_TRACE, so a failure says which run it belongs to. The order matters: the tones keep today's case first, and the noise then starts from the state that a stop has left. The source is changed only while the device is stopped. The comments above both tests describe a single repetition or a single monitoring, so they have to change too. The cost is six more turns in one test and sixty in the other, all on manual time. The program itself needs no change, since the tests only ask the existing stop behaviour to hold when it is repeated.

@@ -76,7 +76,8 @@
     EXPECT_NE(spectrum(), opened);
 }
 
-// ﾓﾆﾀｰ, 停止, ﾓﾆﾀｰ: the second run's time starts at its own start, not where the first ended.
+// ﾓﾆﾀｰ, 停止, ﾓﾆﾀｰ, 停止, ﾓﾆﾀｰ: each later run's time starts at its own start, not where the run
+// before it ended, be that a long or a short one.
 TEST_F(AfterStopTest, ANewMonitoringCountsItsTimeFromItsOwnStart)
 {
     ShowWindow();
@@ -87,12 +88,15 @@
     ASSERT_GE(first, 40 * 1024 * 4);
     Stop();
     Settle();
-    StartMonitoring();
-    Turns(6);  // the first block is whole
-    EXPECT_GT(Set().m_llAnalysisPos, 0);
-    EXPECT_LE(Set().m_llAnalysisPos, 7 * 1024 * 4);
-    Stop();
-    Settle();
+    for (const char* run : {"after a long run", "after a short run"}) {
+        SCOPED_TRACE(run);
+        StartMonitoring();
+        Turns(6);  // the first block is whole
+        EXPECT_GT(Set().m_llAnalysisPos, 0);
+        EXPECT_LE(Set().m_llAnalysisPos, 7 * 1024 * 4);
+        Stop();
+        Settle();
+    }
 }
 
 #ifdef MARVOLET_DEMO_WAV
@@ -112,18 +116,23 @@
 
 }  // namespace
 
-// ﾓﾆﾀｰ, 停止 over the demo: the picture is the file's as first drawn after its open, its holds,
-// averages, level and date included.
+// ﾓﾆﾀｰ, 停止 over the demo, with the card's tones and then again with noise at every frequency:
+// after each the picture is the file's as first drawn after its open, its holds, averages, level
+// and date included.
 TEST_F(AfterStopDemoTest, AfterAMonitoringTheFileIsDrawnAsAfterItsOpen)
 {
     const QImage opened = Screen();
-    platform::AudioSim::SetSource(0, platform::AudioSim::ProgramDefault());
-    StartMonitoring();
-    Turns(60);
-    Stop();
-    Settle();
-    EXPECT_EQ(testsupport::DifferingPixels(Screen(), opened), 0);
-    EXPECT_EQ(Set().m_nTransCount, 0);
+    for (const platform::AudioSimSource& source :
+         {platform::AudioSim::ProgramDefault(), platform::AudioSimSource::MakeNoise(1, 0.9)}) {
+        SCOPED_TRACE(source.kind == platform::AudioSimSource::Noise ? "after the noise" : "after the tones");
+        platform::AudioSim::SetSource(0, source);
+        StartMonitoring();
+        Turns(60);
+        Stop();
+        Settle();
+        EXPECT_EQ(testsupport::DifferingPixels(Screen(), opened), 0);
+        EXPECT_EQ(Set().m_nTransCount, 0);
+    }
 }
 
 // A play ended by 中止 or by the end of the data: the pointer works at once (a cross-hair, and a
